Canvas is meant to clip whatever falls outside its picture, but lines and ellipses handle far-off coordinates badly. A single-pixel line visits every pixel between its ends even when almost none of them are on the picture. Extents too large for an int overflow the rectangle arithmetic in lines, ellipses and Draw. Lines and ellipses far outside the picture still notify the change listener. A thin line should cost only about its visible part, far coordinates should clip correctly, and lines and ellipses should report only areas inside the picture. Ordinary shapes must keep their pixels.

ThinLine is a classic error-term staircase. It starts at one end, steps to the other, and tests every position against the image bounds before writing. The only shortcut is the `span.intersects` test at the top, which helps when the bounding box of the line misses the picture entirely. As soon as that box overlaps the picture, the loop walks the full length, whatever fraction of it is on screen.

Take a picture 100 pixels wide and 60 high, and a line from (0, 0) to (2000000000, 10). The present loop runs 2,000,000,001 times and writes 100 pixels, all in row 0. The 64-bit variables keep the error term correct during that walk, so the result is right, but the call appears to hang.

The second weakness is the rectangle arithmetic around that loop. A line from (-1500000000, 5) to (1500000000, 5) spans 3,000,000,001 columns, which does not fit in the int that QRect uses for a width. Signed overflow is undefined. In practice the width probably turns negative, the intersection test fails, and a line that crosses the whole picture is not drawn. Ellipse depends on `box.width()` and `box.isEmpty()` in the same way, and Draw builds its destination from a point and a size, which can overflow when x or y is close to the int limit.

The third point concerns the listener. LineTo passes the grown span to Changed, and Ellipse passes the whole box, whether or not any of it lies on the picture. `Ellipse(-50, -50, -40, -40)` writes nothing because its visible rectangle is empty, yet it still reports that box. The paint box turns each report into an `update` call, so a report of an area that does not exist in the picture is at best wasted work.

For the thin line, I want to start at the first visible pixel and stop after the last one. That requires the position at any step without walking there. Along the longer axis the staircase moves one pixel per step, and along the shorter axis it has moved `step * shortLength / longLength`, with halves rounded away from the start. This follows from the two comparisons in the present loop: they include equality, so an exact half already takes the diagonal step.

A small case confirms the rounding. From (0, 0) to (4, 2), the present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives short offsets 0, 1, 1, 2 and 2 for steps 0 to 4, which are the same pixels. Steep lines are the mirror image with the axes swapped, and a perfect diagonal has equal lengths, so both offsets advance together.

Clipping the two ends to the picture edge and running the existing loop between the clipped points would be simpler, but it would be wrong. The clipped ends have to be rounded to whole pixels, which changes the slope slightly and moves some stairs. The part of a line on the picture must not depend on how far its ends reach beyond it, so I keep the original lengths and only choose which steps to draw.

The visible steps come from two ranges. On the long axis the range follows directly from the start, the direction and the picture size. On the short axis I know which offsets are visible, and the offset never decreases as the step grows, so a binary search finds the first step that reaches the visible range and the first that passes it. Inverting the formula with a ceiling division would also work, but its intermediate products need more than 64 bits for the longest lines.

The width of the arithmetic needs care in the forward formula too. Two ints can be at most 4294967295 apart, so the product of a step and a short length fits in an unsigned 64-bit integer, but twice that product does not. I therefore divide first and compare twice the remainder with the divisor, instead of adding half the divisor before dividing. A line whose ends coincide has a long length of zero, so the divisor is at least 1, and the single step 0 gives offset 0.

With this, the (0, 0) to (2000000000, 10) line draws steps 0 to 99 and stops. The horizontal line from -1500000000 starts at step 1500000000 and draws 100 pixels in row 5. If either range is empty, the two searches return the same step and the loop does not run, so the bounding-box test at the top of ThinLine is no longer needed. Dropping it also removes a dependence on `normalized()`, whose handling of swapped corners probably differs between Qt releases by a pixel at each end. A line running left or up that only touches the picture at one end is then drawn reliably.

For the rectangles, one helper takes the four inclusive edges as 64-bit values and returns the part inside the picture, or an empty rectangle. LineTo passes the box of its ends grown by the pen width, the same margin as today, and returns early if nothing of that is on the picture. That also avoids setting up a painter for a wide line that cannot be seen. A line lying just outside an edge, within that margin, can still report a strip along it, which fits the listener's promise of a rectangle that may have changed.

In Ellipse the pixel test stays as it is, because it decides the shape of the small ellipses. Only its inputs change: the edges become 64-bit, and the semi-axes and centre are computed as doubles from them. For ordinary boxes these are the same values as before, since `left + (width - 1) / 2.0` is the same expression over wider types. An empty box, such as one with x1 equal to x2, has its right edge below its left edge, so the helper returns an empty rectangle and the function returns as it does now. Draw uses the helper for its destination and otherwise works as before.

The pen position must still move when a line is skipped, and it does, because LineTo assigns `penPos_` before any of these checks. Callers chain LineTo calls from the pen position, so a segment beyond the edge must not break the next one. The listener does see a difference: reports from lines and ellipses are cut to the picture, and far-off shapes give no report at all. The paint box should lose nothing by this, since the area removed holds no picture pixels.

Tests should compare a partly visible line with the same line drawn on a larger picture and cropped, for shallow, steep and diagonal slopes in all directions, including slopes that land on exact halves. The two far-off lines above should each be drawn promptly with 100 pixels in the expected row. For the listener, an ellipse hanging over an edge should report a rectangle inside the picture, one wholly outside should report nothing, and a line far outside should report nothing while PenPos still returns its end.

@@ -22,41 +22,85 @@
     }
 };
 
+// One axis of a thin line. Offsets count pixels from the line's start; they
+// are 64 bits wide, so the ends may lie anywhere in the range of int.
+struct LineAxis {
+    std::int64_t Start;
+    std::int64_t Length;
+    int Direction;
+
+    LineAxis(int from, int to)
+        : Start(from),
+          Length(std::abs(std::int64_t{to} - from)),
+          Direction(from < to ? 1 : -1) {}
+
+    int At(std::int64_t offset) const { return static_cast<int>(Start + Direction * offset); }
+};
+
+struct OffsetRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// The offsets at which the axis passes over pixels 0..size-1; First lies
+// beyond Last where there are none.
+OffsetRange OffsetsOver(const LineAxis& axis, int size) {
+    const std::int64_t entry = axis.Direction > 0 ? -axis.Start : axis.Start - (size - 1);
+    return {std::max<std::int64_t>(entry, 0),
+            std::min<std::int64_t>(entry + size - 1, axis.Length)};
+}
+
+// How far a line has moved along its short axis after `step` pixels along its
+// long one: step * shortLength / longLength, halves rounded up. The product
+// just fits 64 unsigned bits, but twice the product would not.
+std::int64_t ShortOffsetAt(std::int64_t step, std::int64_t shortLength, std::int64_t longLength) {
+    const auto divisor = static_cast<std::uint64_t>(std::max<std::int64_t>(longLength, 1));
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shortLength);
+    const bool roundUp = product % divisor * 2 >= divisor;
+    return static_cast<std::int64_t>(product / divisor) + (roundUp ? 1 : 0);
+}
+
+// The first of the steps first..last whose short offset is at least `offset`,
+// or the step after the last one. The short offset never falls from one step
+// to the next, so the range can be halved.
+std::int64_t FirstStepReaching(std::int64_t offset, std::int64_t first, std::int64_t last,
+                               std::int64_t shortLength, std::int64_t longLength) {
+    while (first <= last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (ShortOffsetAt(middle, shortLength, longLength) < offset) {
+            first = middle + 1;
+        } else {
+            last = middle - 1;
+        }
+    }
+    return first;
+}
+
 // The single-pixel line between two points, both ends included: one pixel
 // per step along the longer axis, each the nearest to the ideal line. Qt's
 // aliased thin lines pick other pixels along the way, so the classic
-// staircase is drawn here.
-void ThinLine(QImage& image, int fromX, int fromY, int toX, int toY, QRgb color) {
-    const QRect span = QRect(QPoint(fromX, fromY), QPoint(toX, toY)).normalized();
-    if (!span.intersects(image.rect())) {
-        return;
-    }
-    // Wide enough that far-away ends cannot overflow the error term.
-    std::int64_t x = fromX;
-    std::int64_t y = fromY;
-    const std::int64_t dx = std::abs(std::int64_t{toX} - fromX);
-    const std::int64_t dy = -std::abs(std::int64_t{toY} - fromY);
-    const int sx = fromX < toX ? 1 : -1;
-    const int sy = fromY < toY ? 1 : -1;
-    const int width = image.width();
-    const int height = image.height();
-    std::int64_t error = dx + dy;
-    for (;;) {
-        if (x >= 0 && y >= 0 && x < width && y < height) {
-            reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)))[x] = color;
-        }
-        if (x == toX && y == toY) {
-            return;
-        }
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+// staircase is drawn here. Only the steps on the image are visited, but they
+// are those of the whole line: clipping its ends would shift the stairs.
+void ThinLine(QImage& image, const QPoint& from, const QPoint& to, QRgb color) {
+    const LineAxis xAxis(from.x(), to.x());
+    const LineAxis yAxis(from.y(), to.y());
+    const bool steep = yAxis.Length > xAxis.Length;
+    const LineAxis& longAxis = steep ? yAxis : xAxis;
+    const LineAxis& shortAxis = steep ? xAxis : yAxis;
+    const OffsetRange along = OffsetsOver(longAxis, steep ? image.height() : image.width());
+    const OffsetRange across = OffsetsOver(shortAxis, steep ? image.width() : image.height());
+    const std::int64_t first = FirstStepReaching(across.First, along.First, along.Last,
+                                                 shortAxis.Length, longAxis.Length);
+    const std::int64_t end = FirstStepReaching(across.Last + 1, first, along.Last,
+                                               shortAxis.Length, longAxis.Length);
+    for (std::int64_t step = first; step < end; ++step) {
+        const int longPos = longAxis.At(step);
+        const int shortPos =
+            shortAxis.At(ShortOffsetAt(step, shortAxis.Length, longAxis.Length));
+        const int x = steep ? shortPos : longPos;
+        const int y = steep ? longPos : shortPos;
+        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color;
     }
 }
 
@@ -73,6 +117,22 @@
     return aliased;
 }
 
+// The part of a box that lies on the image, all four edges included; empty
+// where there is none. The edges are 64 bits wide because a QRect overflows
+// when its sides are too far apart.
+QRect VisiblePart(const QImage& image, std::int64_t left, std::int64_t top, std::int64_t right,
+                  std::int64_t bottom) {
+    left = std::max<std::int64_t>(left, 0);
+    top = std::max<std::int64_t>(top, 0);
+    right = std::min<std::int64_t>(right, image.width() - 1);
+    bottom = std::min<std::int64_t>(bottom, image.height() - 1);
+    if (left > right || top > bottom) {
+        return QRect();
+    }
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
 QRgb Opaque(const QColor& color) {
     return color.rgb() | 0xFF000000u;
 }
@@ -93,8 +153,17 @@
         return;
     }
     const int width = std::max(Pen.Width, 1);
+    // No pixel of the line lies further than this from the box of its ends.
+    const std::int64_t reach = width;
+    const QRect touched = VisiblePart(*target_, std::min(from.x(), to.x()) - reach,
+                                      std::min(from.y(), to.y()) - reach,
+                                      std::max(from.x(), to.x()) + reach,
+                                      std::max(from.y(), to.y()) + reach);
+    if (touched.isEmpty()) {
+        return;
+    }
     if (width == 1) {
-        ThinLine(*target_, from.x(), from.y(), to.x(), to.y(), Opaque(Pen.Color));
+        ThinLine(*target_, from, to, Opaque(Pen.Color));
     } else {
         AliasedPainter painter(*target_);
         QPen pen(Pen.Color);
@@ -111,8 +180,7 @@
             painter.drawLine(from, to);
         }
     }
-    const QRect span = QRect(from, to).normalized();
-    Changed(span.adjusted(-width, -width, width, width));
+    Changed(touched);
 }
 
 QPoint Canvas::PenPos() const {
@@ -120,26 +188,33 @@
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
-    const QRect box = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                            QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
-    if (target_->isNull() || box.isEmpty()) {
+    if (target_->isNull()) {
+        return;
+    }
+    const std::int64_t left = std::min(x1, x2);
+    const std::int64_t top = std::min(y1, y2);
+    const std::int64_t right = std::int64_t{std::max(x1, x2)} - 1;
+    const std::int64_t bottom = std::int64_t{std::max(y1, y2)} - 1;
+    const QRect visible = VisiblePart(*target_, left, top, right, bottom);
+    if (visible.isEmpty()) {
         return;
     }
     // Pixel centres against two ellipses about the box's centre: the outer
     // one touches the box's edges, the inner one lies a pen width inside it.
     // Done by hand because Qt's aliased ellipses are lopsided at the small
     // sizes drawn here.
-    const double a = box.width() / 2.0;
-    const double b = box.height() / 2.0;
-    const double cx = box.left() + (box.width() - 1) / 2.0;
-    const double cy = box.top() + (box.height() - 1) / 2.0;
+    const double width = static_cast<double>(right - left + 1);
+    const double height = static_cast<double>(bottom - top + 1);
+    const double a = width / 2.0;
+    const double b = height / 2.0;
+    const double cx = static_cast<double>(left) + (width - 1) / 2.0;
+    const double cy = static_cast<double>(top) + (height - 1) / 2.0;
     const int penWidth = std::max(Pen.Width, 1);
     const double innerA = a - penWidth;
     const double innerB = b - penWidth;
     const bool hasInside = innerA > 0 && innerB > 0;
     const QRgb pen = Opaque(Pen.Color);
     const QRgb brush = Opaque(Brush.Color);
-    const QRect visible = box.intersected(target_->rect());
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(target_->scanLine(y));
         for (int x = visible.left(); x <= visible.right(); ++x) {
@@ -151,7 +226,7 @@
             line[x] = hasInside && InsideEllipse(dx, dy, innerA, innerB) ? brush : pen;
         }
     }
-    Changed(box);
+    Changed(visible);
 }
 
 void Canvas::FloodFill(int x, int y, const QColor& border) {
@@ -222,7 +297,8 @@
     if (target_->isNull() || source.isNull()) {
         return;
     }
-    const QRect destination = QRect(QPoint(x, y), source.size()).intersected(target_->rect());
+    const QRect destination = VisiblePart(*target_, x, y, std::int64_t{x} + source.width() - 1,
+                                          std::int64_t{y} + source.height() - 1);
     if (destination.isEmpty()) {
         return;
     }
